The tests that take contacts through CSV and back only ever do so with comma-separated text. Import also accepts semicolons and tabs, because spreadsheets in many locales save a sheet that way, and our exported columns hold cells full of commas, semicolons, quotes and line breaks. A book exported by us, saved again by such a spreadsheet and imported is therefore not checked. The existing CSV round-trip tests should hold for comma, semicolon and tab alike, and a cell containing all three separators should come back whole. Failures should say which separator was in use.

Every CSV round trip in these tests goes through throughCsv. Today it builds the table with CsvMapping::toTable, turns it into text with write(), and parses that text under the name book.csv. CsvTable::write() separates fields with commas and takes no separator, so whatever a test sends through this helper is read back as comma-separated text.

Import does more than that. CsvTable::read takes a separator and documents the comma as well as the semicolon or tab that spreadsheets write in many locales. The sheets given to CsvSeparatorTest, such as the tab-separated one, are short and written by hand. They show that such files can be read, but they do not show that a table made by our own export survives being saved again with another separator.

That path matters because exported cells are awkward for exactly these separators. A structured value keeps the semicolons between its components, a category list holds commas, and a note may hold a line break. With a comma as the separator, a semicolon in a cell is ordinary text. With a semicolon as the separator, the same cell depends on quoting, so it exercises a different side of the reader.

I want the separator to be an option of throughCsv rather than a second helper beside it. The parameter defaults to a comma, and the comma case still uses table.write(), so a call without a separator sends the same text as before. This keeps our real writer under test, which would be lost if a test-only writer replaced it everywhere.

For the other two separators I need something that plays the part of the spreadsheet. Replacing commas in the output of write() is tempting, but it is wrong: it would also change commas inside cells, and a semicolon in a cell that needed no quotes in comma-separated text would suddenly split that cell. Writing from the CsvTable avoids both faults, because the cells are still apart there.

The new savedWith therefore walks the header and the rows, puts the separator between cells and ends each row with CRLF. It quotes a cell that contains a comma, a semicolon, a tab, a quote, a CR or an LF, and doubles each quote inside. This quotes more cells than strictly necessary, since a comma is harmless in a tab-separated file. However, it is valid CSV, and the tests are about what is read back, not about minimal quoting.

Adding a separator to CsvTable::write() would be the other obvious route. I reject it because the program has no need to export anything but commas here, and the tests should not widen the production interface only to imitate another program. A small writer on the test side is also independent of ours, so a quoting mistake in one is less likely to be hidden by the same mistake in the other.

Take record A in CaseTest, whose Categories field is Friends;Family. Today it passes through CSV with commas between the cells, so the semicolon in the value separates nothing. With the semicolon as separator, savedWith writes the cell as "Friends;Family" in quotes, and the reader has to keep it as one value. If it split there, the row would have too many cells and import would refuse it, or the values would move and the comparison of all fields would catch it.

In the test of record columns, the vCard made from the comma round trip is already computed for each version. I only require that each separator leads to the same vCard text. That is stricter than repeating the telephone and e-mail comparisons, and it avoids another level of nesting around them. The comma is compared with itself there, which costs little and keeps the loop the same as in the other tests.

The line-break test keeps its two consecutive trips, but now both use the same separator. A value read as one\ntwo leaves as a cell with CRLF inside, is quoted, and must return with a single LF each time. Using the separator for both trips means the second one starts from a record that was itself read from semicolon or tab text. I also check the size before indexing, so that an unexpected number of entries fails with a clear message.

The two remaining tests move their comparisons into a loop over the separators. CaseTest then exports the records of the default comma trip, because the vCard checks after it are about property names and do not depend on the separator. The test of unescaped cells compares both the fields and the 4.0 vCard for each separator, so an organisation or note with commas in it is covered in every form.

None of these tests puts all the difficult characters into one cell, so I add a direct case. Its Notes value is a;b,c, then a tab, d, a quoted e, a line break and f. The saved text must hold that as one quoted cell with the quotes doubled and the break as CRLF. All fields must then equal the original, and the display name must be the last name A, B, comma included.

The same case also checks the heading line, which must read Last Name, First Name and Notes with the chosen separator between them. Without this, a mistake in the helper that always wrote commas would leave every new loop passing while testing nothing new. How import picks the separator probably rests on the heading line, so it is worth pinning that the heading really has the separator under test.

Failures need to be readable, so I overload nameOf for a separator and use it in the traces and messages as comma, semicolon or tab. A raw tab in test output would be easy to miss. Nothing in the program itself has to change, since the reader's interface already takes these separators. If a semicolon or tab trip did fail, the fault should be looked for in import or in savedWith, not hidden by narrowing the list of separators.

@@ -71,10 +71,51 @@
     return VCardWriter::write(cards, version);
 }
 
-// One CSV round trip: table, text, then parse under a .csv name.
-std::vector<Record> throughCsv(const std::vector<Record> &records)
-{
-    return ContactFile::parse(CsvMapping::toTable(records).write(), "book.csv");
+// The separators import reads. Our own export writes commas; spreadsheets in many locales save
+// the same sheet with semicolons or tabs.
+constexpr char Separators[] = {',', ';', '\t'};
+
+// Used only for trace labels and failure messages, where a raw tab would be hard to see.
+const char *nameOf(char separator)
+{
+    return separator == ',' ? "comma" : separator == ';' ? "semicolon" : "tab";
+}
+
+// The table as a spreadsheet saves it with the separator given. A cell holding any separator, a
+// quote or a line break is quoted, with the quotes inside doubled.
+std::string savedWith(const CsvTable &table, char separator)
+{
+    std::string out;
+    auto addRow = [&](const std::vector<std::string> &cells) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (i > 0)
+                out += separator;
+            if (cells[i].find_first_of(",;\t\"\r\n") == std::string::npos) {
+                out += cells[i];
+                continue;
+            }
+            out += '"';
+            for (char c : cells[i]) {
+                if (c == '"')
+                    out += '"';
+                out += c;
+            }
+            out += '"';
+        }
+        out += "\r\n";
+    };
+    addRow(table.header);
+    for (const std::vector<std::string> &row : table.rows)
+        addRow(row);
+    return out;
+}
+
+// One CSV round trip: table, text, then parse under a .csv name. With a comma the text is our own
+// export, with another separator what a spreadsheet makes of it.
+std::vector<Record> throughCsv(const std::vector<Record> &records, char separator = ',')
+{
+    const CsvTable table = CsvMapping::toTable(records);
+    return ContactFile::parse(separator == ',' ? table.write() : savedWith(table, separator), "book.csv");
 }
 
 // Runs python3-vobject on the text, with a script of our own when given
@@ -126,6 +167,9 @@
         // Record to CSV and back, then to vCard, so the CSV round trip is checked through what it
         // exports.
         const std::string exported = vcardOf(throughCsv(original), version);
+        // A book saved again with another separator must export the same vCard.
+        for (char separator : Separators)
+            EXPECT_EQ(vcardOf(throughCsv(original, separator), version), exported) << nameOf(separator);
         vobject(exported);
         const std::vector<Record> back = ContactFile::parse(exported, "back.vcf");
         ASSERT_EQ(back.size(), original.size());
@@ -175,8 +219,13 @@
         vobject(exported);
         EXPECT_EQ(fieldOf(ContactFile::parse(exported, "back.vcf")[0], c.field), "one\ntwo");
     }
-    // Two CSV round trips, so a CSV cell's break must also stay a single \n.
-    EXPECT_EQ(fieldOf(throughCsv(throughCsv(records))[0], c.field), "one\ntwo");
+    // Two CSV round trips with each separator, so a CSV cell's break must also stay a single \n.
+    for (char separator : Separators) {
+        SCOPED_TRACE(nameOf(separator));
+        const std::vector<Record> back = throughCsv(throughCsv(records, separator), separator);
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(fieldOf(back[0], c.field), "one\ntwo");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,12 +312,15 @@
     const std::vector<Record> records = {
         {"A", {{"Last Name", "A"}, {"First Name", ""}, {"Title", "Dr."}, {"Nickname", "Al"}, {"Categories", "Friends;Family"}}, 0},
         {"B", {{"Last Name", "B"}, {"First Name", ""}, {"TITLE", "Engineer"}, {"NICKNAME", "Bee"}, {"CATEGORIES", "Work,Golf"}}, 0}};
-    const std::vector<Record> back = throughCsv(records);
-    ASSERT_EQ(back.size(), 2u);
-    // The empty prefix compares every field, sorted.
-    for (std::size_t i = 0; i < records.size(); ++i)
-        EXPECT_EQ(fieldsNamed(back[i], ""), fieldsNamed(records[i], ""));
-    const std::string exported = vcardOf(back, VCardVersion::V40);
+    for (char separator : Separators) {
+        SCOPED_TRACE(nameOf(separator));
+        const std::vector<Record> back = throughCsv(records, separator);
+        ASSERT_EQ(back.size(), 2u);
+        // The empty prefix compares every field, sorted.
+        for (std::size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(fieldsNamed(back[i], ""), fieldsNamed(records[i], ""));
+    }
+    const std::string exported = vcardOf(throughCsv(records), VCardVersion::V40);
     // Mixed-case Title is no property name, so it goes into the extension property with the field
     // name in X-NAME. Upper-case TITLE is written as TITLE.
     EXPECT_THAT(exported, HasSubstr("X-ADDRESSPELGAR-FIELD;X-NAME=Title:Dr.\r\n"));
@@ -610,12 +662,15 @@
     // An escaped \n in a vCard value becomes CRLF inside the CSV cell.
     EXPECT_EQ(cell("vCard Note"), "a, b\r\nc");
     EXPECT_EQ(cell("vCard Categories"), "x,y");
-    const std::vector<Record> back = throughCsv(records);
-    ASSERT_EQ(back.size(), 1u);
-    // Reading the cells back must give the original fields, and the vCard written from them must
-    // be the same text.
-    EXPECT_EQ(back[0].fields, records[0].fields);
-    EXPECT_EQ(vcardOf(back, VCardVersion::V40), vcardOf(records, VCardVersion::V40));
+    // Reading the cells back must give the original fields, whatever separator they were saved
+    // with, and the vCard written from them must be the same text.
+    for (char separator : Separators) {
+        SCOPED_TRACE(nameOf(separator));
+        const std::vector<Record> back = throughCsv(records, separator);
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(back[0].fields, records[0].fields);
+        EXPECT_EQ(vcardOf(back, VCardVersion::V40), vcardOf(records, VCardVersion::V40));
+    }
 }
 
 struct SeparatorCase {
@@ -650,4 +705,23 @@
         SeparatorCase{"Tab", "Last Name\tFirst Name\tE-mail Address\tNotes\r\nDoe, Jr\tJane\tjane@example.org\ta;b,c\r\n"}),
     [](const auto &info) { return std::string(info.param.label); });
 
+// One cell with every separator, quotes and a line break in it stays one cell.
+TEST(CsvSeparatorTest, ACellHoldingEverySeparatorComesBackWhole)
+{
+    const Record record{
+        "A, B", {{"Last Name", "A, B"}, {"First Name", "C"}, {"Notes", "a;b,c\td \"e\"\nf"}}, 0};
+    const CsvTable table = CsvMapping::toTable({record});
+    for (char separator : Separators) {
+        SCOPED_TRACE(nameOf(separator));
+        // The text must really use the separator, or the round trips would test commas only.
+        const std::string text = savedWith(table, separator);
+        EXPECT_THAT(text, HasSubstr(std::string("Last Name") + separator + "First Name" + separator + "Notes\r\n"));
+        EXPECT_THAT(text, HasSubstr("\"a;b,c\td \"\"e\"\"\r\nf\"\r\n"));
+        const std::vector<Record> back = throughCsv({record}, separator);
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(fieldsNamed(back[0], ""), fieldsNamed(record, ""));
+        EXPECT_EQ(back[0].displayName, record.displayName);
+    }
+}
+
 } // namespace
